The castle stroll tests check the stroll only along a few long paths. The regent's menu in the office is tested by one run that mixes four answers, and if the menu asks a fifth time, the test reads from an empty list instead of failing. Rooms are visited in one order only, and the game ends only during the first room. Please cover each of these four menu answers in its own visit, rooms in another order and repeated, and the game ending with rooms still ahead. A misbehaving menu or missing catalogue should fail cleanly.

The stroll tests pin down a menu loop: a catalogue of rooms opens, the chosen room's scene plays, and the catalogue opens again until the player cancels. The checks they make are sound, but they follow few paths. When one of them breaks, it is hard to tell which rule broke, and some kinds of breakage do not even produce an ordinary failure. I want to keep every present check and build the missing cases around it.

The office test is the clearest problem. Its `onPlay` callback assigns `answers.front()` to `s.Result()` and erases the first element each time `StrollOfficeStateOfAffairs` plays. The vector holds 1, 0, 5 and 2. If the menu stopped treating 2 as leaving, a fifth call would take `front()` of an empty vector, which is undefined behaviour. The test that should report a broken exit could then crash or loop on garbage.

The same test also joins four rules in one sequence. Answer 1 shows the map between two lines of the regent, answer 0 plays the rules talk, answer 5 reports a script error and answer 2 leaves. The expected list does catch a change to any of them, but the failure is one long list against another. A visit with a single answer followed by 2 names the broken rule by its test name.

The expected lists for these short visits follow from the long one. Every visit starts with `StrollOfficeRegentTalk3` and the menu, and ends with `Scr91xxStrollOffice` after answer 2. For the answers 0 and 2, the list is therefore the regent's greeting, the menu, `Scr9001OfficeRulesTalk`, the menu again and the office scene. For 2 alone it is the greeting, the menu and the office scene. I need no new knowledge of the routine for this.

I give each short visit its own `TEST_F` rather than a loop over a table in one test. A loop would run the stroll several times on one fixture, and the flags and variables of the recording drama keep their values between runs. I do not know whether any office line depends on them, so a fresh fixture for each visit removes the question. It also gives each rule a name in the test report.

The scripted menu moves into the fixture as `VisitOffice`, with the answers in a `std::deque<int>` member. When the queue is empty and the menu asks again, the callback adds a failure and supplies `kLeave`, so the visit can still end in the usual way. The member also means the callback refers to something that lives as long as the fixture, not to a parameter that is gone after the helper returns.

`VisitOffice` also checks what holds for all office visits. All the answers have been used, the catalogue opened twice at index 0, and `S().Result()` is back at 0. The last check stands at the end of the office test today. In the helper it covers the long sequence and the four short visits alike, so nothing is loosened by moving it.

For the rooms, the present test visits 3 and then 13 and expects the catalogue to open at 0, 3 and 13. These starts rise steadily, so a routine that remembered the highest room instead of the last one would pass as well. Visiting 13 and then 3 separates the two: the right starts are 0, 13 and 3, while the highest-room mistake would give 0, 13 and 13. The scenes must then play in the order dungeon, throne room.

Choosing the throne room twice covers another gap. It must play `Scr9102StrollThroneRoom` both times and open the catalogue at 0, 3 and 3. I check the return of the music only for the two orders of rooms 3 and 13. The present test finds `mus08.mlf` set twice there, and swapping the rooms should not change that total. For the repeated room I have no such basis, so I leave the count out.

The test for the game ending scripts just room 5 and then requires that no cancel sound plays and that the catalogue opened once. With nothing else queued, it does not show that a waiting choice is left alone. If I queue 3 and 13 and end the game in the first scene, the throne room must be the only scene and 13 must still be in `rec.catalogs`. An extra catalogue would consume that 13.

I also want the game to end in a later room. With the same queue and the end in the second scene, both scenes play, the catalogue opens at 0 and 3, and the cancel sound stays away. `VisitUntilEnd` decides this by counting calls of `onPlay` instead of comparing scene names. The existing test already relies on that callback running for a room, so counting needs no further assumption about the text it receives.

Ordinary strolls share `Visit`, which queues the rooms, requires `Run` to answer 1, requires the queue to be used up and looks for the cancel sound. An empty queue makes the recording drama answer -1 to the next catalogue, which is how these strolls end. `ExpectCatalogStarts` compares the number of catalogues before it indexes into them, and it prints the recorded call when a start is wrong.

Two more places read without checking. The hard-setting test takes element 0 of the recorded catalogues in both of its runs, and in the second run it reads `drama.lastMarks` without repeating the size check. An `ASSERT` before each read turns a missing catalogue into a plain failure. The cancel test calls `Log().back()`, so it gets the same protection, and it can also require that no scene plays.

Since the file now uses `std::deque` and `std::move` and already uses `std::count`, I include the standard headers directly. I name the room indexes and menu answers in the fixture, because a bare 0 would mean the office in one list and the rules talk in another. The game itself needs no change. All the new expectations restate rules that the present tests already demonstrate, in combinations they do not reach.

@@ -5,6 +5,13 @@
 #include "script/support/SceneSupport.h"
 #include "tests/commands/CommandFixture.h"
 #include "tests/common/Stubs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GTavTest
 {
@@ -156,32 +163,124 @@
 class Stroll : public CommandFixture
 {
 protected:
+    // Rooms, by their index in the catalogue.
+    static constexpr int kOffice = 0;
+    static constexpr int kThroneRoom = 3;
+    static constexpr int kDungeon = 13;
+
+    // Answers of the regent's menu in the office.
+    static constexpr int kReadRules = 0;
+    static constexpr int kShowMap = 1;
+    static constexpr int kLeave = 2;
+    static constexpr int kNoSuchAnswer = 5;
+
+    static constexpr const char* kCancelSound = "SetSound(tav/snd/snd008.wav)";
+
     int Run() { return GTav::ShowCastleStroll(S(), &strategy, services); }
 
+    // A stroll through these rooms in order, then the cancel; answers the
+    // scenes played.
+    Lines Visit(std::deque<int> rooms)
+    {
+        rec.catalogs = std::move(rooms);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_TRUE(rec.catalogs.empty()) << "the stroll ends before its last room";
+        EXPECT_TRUE(Has(Log(), kCancelSound));
+        return Outside();
+    }
+
+    // A stroll through these rooms whose game ends during the given scene
+    // (1 for the first): it leaves without the cancel sound.
+    Lines VisitUntilEnd(std::deque<int> rooms, int scene)
+    {
+        services.onPlay = [this, scene](GTav::CGTavScr&, const std::string&)
+        {
+            if (++scenesPlayed == scene)
+                data.state = 0;
+        };
+        rec.catalogs = std::move(rooms);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_FALSE(Has(Log(), kCancelSound));
+        return Outside();
+    }
+
+    // A stroll to the office alone, the regent's menu taking these answers in
+    // order. A menu that asks once more fails the test and is left.
+    Lines VisitOffice(std::deque<int> answers)
+    {
+        officeAnswers = std::move(answers);
+        services.onPlay = [this](GTav::CGTavScr& s, const std::string& what)
+        {
+            if (what != "StrollOfficeStateOfAffairs")
+                return;
+            if (officeAnswers.empty())
+            {
+                ADD_FAILURE() << "the regent's menu asks again after its last answer";
+                officeAnswers.push_back(kLeave);
+            }
+            s.Result() = officeAnswers.front();
+            officeAnswers.pop_front();
+        };
+        Visit({ kOffice });
+        EXPECT_TRUE(officeAnswers.empty()) << "the regent's menu closes before its last answer";
+        ExpectCatalogStarts({ kOffice, kOffice });
+        EXPECT_EQ(S().Result(), 0);
+        return Only({ "Play(", "ViewArea(", "ReportScriptError(" });
+    }
+
+    // The catalogues opened, each by the room it opened on.
+    void ExpectCatalogStarts(const std::vector<int>& starts)
+    {
+        Lines catalogs = Only({ "SelectCatalog(" });
+        ASSERT_EQ(catalogs.size(), starts.size());
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            EXPECT_TRUE(catalogs[i].ends_with("],3," + std::to_string(starts[i]) + ")")) << catalogs[i];
+    }
+
+    int StrollMusicCount() const
+    {
+        return static_cast<int>(std::count(rec.calls.begin(), rec.calls.end(), "SetMusic(0,tav/mus/mus08.mlf)"));
+    }
+
     FakeStrategy strategy { rec };
+    std::deque<int> officeAnswers;
+    int scenesPlayed = 0;
 };
 
 TEST_F(Stroll, CancelLeavesWithTheSound)
 {
     EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Log().back(), "SetSound(tav/snd/snd008.wav)");
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back(), kCancelSound);
     EXPECT_EQ(drama.lastStyles, "null|tav/tsf/cat.tsf");
-    EXPECT_EQ(Only({ "SelectCatalog(" }).size(), 1u);
+    EXPECT_TRUE(Outside().empty());
+    ExpectCatalogStarts({ kOffice });
 }
 
 // A room's scene plays, the music comes back, and the catalogue reopens on
 // the room chosen last.
 TEST_F(Stroll, RoomsPlayTheirScenes)
 {
-    rec.catalogs = { 3, 13 };
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Outside(), (Lines { "Play(Scr9102StrollThroneRoom)", "Play(Scr91xxStrollDungeon)" }));
-    Lines catalogs = Only({ "SelectCatalog(" });
-    ASSERT_EQ(catalogs.size(), 3u);
-    EXPECT_TRUE(catalogs[0].ends_with("],3,0)"));
-    EXPECT_TRUE(catalogs[1].ends_with("],3,3)"));
-    EXPECT_TRUE(catalogs[2].ends_with("],3,13)"));
-    EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "SetMusic(0,tav/mus/mus08.mlf)"), 2);
+    EXPECT_EQ(Visit({ kThroneRoom, kDungeon }),
+        (Lines { "Play(Scr9102StrollThroneRoom)", "Play(Scr91xxStrollDungeon)" }));
+    ExpectCatalogStarts({ kOffice, kThroneRoom, kDungeon });
+    EXPECT_EQ(StrollMusicCount(), 2);
+}
+
+// The last room counts, not the furthest one down the catalogue.
+TEST_F(Stroll, RoomsInTheOtherOrder)
+{
+    EXPECT_EQ(Visit({ kDungeon, kThroneRoom }),
+        (Lines { "Play(Scr91xxStrollDungeon)", "Play(Scr9102StrollThroneRoom)" }));
+    ExpectCatalogStarts({ kOffice, kDungeon, kThroneRoom });
+    EXPECT_EQ(StrollMusicCount(), 2);
+}
+
+TEST_F(Stroll, SameRoomTwice)
+{
+    EXPECT_EQ(Visit({ kThroneRoom, kThroneRoom }),
+        (Lines { "Play(Scr9102StrollThroneRoom)", "Play(Scr9102StrollThroneRoom)" }));
+    ExpectCatalogStarts({ kOffice, kThroneRoom, kThroneRoom });
 }
 
 TEST_F(Stroll, HardSettingAndSecretRoom)
@@ -192,48 +291,82 @@
     EXPECT_EQ(drama.lastMarks[16], 0);
     EXPECT_EQ(drama.lastMarks[17], 0);
     Lines catalogs = Only({ "SelectCatalog(" });
+    ASSERT_EQ(catalogs.size(), 1u);
     EXPECT_NE(catalogs[0].find("|侍女の相性占い||||]"), std::string::npos);
 
     rec.calls.clear();
     data.state = GTav::kStateHard;
     rec.variables[GTav::VarSecretRoom] = 1;
     Run();
+    ASSERT_EQ(drama.lastMarks.size(), 20u);
     EXPECT_EQ(drama.lastMarks[15], 0);
     EXPECT_EQ(drama.lastMarks[16], 1);
-    EXPECT_NE(Only({ "SelectCatalog(" })[0].find("|秘密の部屋|||]"), std::string::npos);
+    catalogs = Only({ "SelectCatalog(" });
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_NE(catalogs[0].find("|秘密の部屋|||]"), std::string::npos);
 }
 
 // The office: the regent's menu until the player leaves; the map of area 1
 // between the regent's two lines.
 TEST_F(Stroll, Office)
 {
-    std::vector<int> answers = { 1, 0, 5, 2 };
-    services.onPlay = [&](GTav::CGTavScr& s, const std::string& what)
-    {
-        if (what == "StrollOfficeStateOfAffairs")
-        {
-            s.Result() = answers.front();
-            answers.erase(answers.begin());
-        }
-    };
-    rec.catalogs = { 0 };
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(Only({ "Play(", "ViewArea(", "ReportScriptError(" }),
+    EXPECT_EQ(VisitOffice({ kShowMap, kReadRules, kNoSuchAnswer, kLeave }),
         (Lines { "Play(StrollOfficeRegentTalk3)", "Play(StrollOfficeStateOfAffairs)", "Play(StrollOfficeRegentTalk1)",
             "ViewArea(1)", "Play(StrollOfficeRegentTalk2)", "Play(StrollOfficeStateOfAffairs)",
             "Play(Scr9001OfficeRulesTalk)", "Play(StrollOfficeStateOfAffairs)", "ReportScriptError(scr/top.txt(181))",
             "Play(StrollOfficeStateOfAffairs)", "Play(Scr91xxStrollOffice)" }));
-    EXPECT_EQ(S().Result(), 0);
+}
+
+// Each answer of the regent's menu by itself.
+TEST_F(Stroll, OfficeLeftAtOnce)
+{
+    EXPECT_EQ(VisitOffice({ kLeave }),
+        (Lines { "Play(StrollOfficeRegentTalk3)", "Play(StrollOfficeStateOfAffairs)", "Play(Scr91xxStrollOffice)" }));
+}
+
+TEST_F(Stroll, OfficeMap)
+{
+    EXPECT_EQ(VisitOffice({ kShowMap, kLeave }),
+        (Lines { "Play(StrollOfficeRegentTalk3)", "Play(StrollOfficeStateOfAffairs)", "Play(StrollOfficeRegentTalk1)",
+            "ViewArea(1)", "Play(StrollOfficeRegentTalk2)", "Play(StrollOfficeStateOfAffairs)",
+            "Play(Scr91xxStrollOffice)" }));
+}
+
+TEST_F(Stroll, OfficeRules)
+{
+    EXPECT_EQ(VisitOffice({ kReadRules, kLeave }),
+        (Lines { "Play(StrollOfficeRegentTalk3)", "Play(StrollOfficeStateOfAffairs)", "Play(Scr9001OfficeRulesTalk)",
+            "Play(StrollOfficeStateOfAffairs)", "Play(Scr91xxStrollOffice)" }));
+}
+
+// An answer the menu does not have is reported, and the menu asks again.
+TEST_F(Stroll, OfficeUnknownAnswer)
+{
+    EXPECT_EQ(VisitOffice({ kNoSuchAnswer, kLeave }),
+        (Lines { "Play(StrollOfficeRegentTalk3)", "Play(StrollOfficeStateOfAffairs)",
+            "ReportScriptError(scr/top.txt(181))", "Play(StrollOfficeStateOfAffairs)", "Play(Scr91xxStrollOffice)" }));
 }
 
 // Ending the game during a room's scene leaves without the cancel sound.
 TEST_F(Stroll, GameEndingDuringARoom)
 {
-    services.onPlay = [&](GTav::CGTavScr&, const std::string&) { data.state = 0; };
-    rec.catalogs = { 5 };
-    EXPECT_EQ(Run(), 1);
-    EXPECT_FALSE(Has(Log(), "SetSound(tav/snd/snd008.wav)"));
-    EXPECT_EQ(Only({ "SelectCatalog(" }).size(), 1u);
+    VisitUntilEnd({ 5 }, 1);
+    ExpectCatalogStarts({ kOffice });
+}
+
+// The room that would have come next is never asked for.
+TEST_F(Stroll, GameEndingWithARoomAhead)
+{
+    EXPECT_EQ(VisitUntilEnd({ kThroneRoom, kDungeon }, 1), (Lines { "Play(Scr9102StrollThroneRoom)" }));
+    ExpectCatalogStarts({ kOffice });
+    EXPECT_EQ(rec.catalogs, (std::deque<int> { kDungeon }));
+}
+
+TEST_F(Stroll, GameEndingDuringALaterRoom)
+{
+    EXPECT_EQ(VisitUntilEnd({ kThroneRoom, kDungeon }, 2),
+        (Lines { "Play(Scr9102StrollThroneRoom)", "Play(Scr91xxStrollDungeon)" }));
+    ExpectCatalogStarts({ kOffice, kThroneRoom });
 }
 
 } // namespace
